The defeat screen always says that the last save is being loaded, even when there is no save and continuing leads to the main menu. When a save does exist, the player cannot tell which one it is. Show when that save was made, with its name if it is a hand save, and drop the loading hint when there is nothing to load.

The hint "Letzter Spielstand wird geladen" is drawn unconditionally at `0.52f * H`, while `loadLastSave` decides what really happens. It takes the most recent slot of the dead player's own game, falls back to the most recent slot of any game, and goes to the main menu when that is negative too. So the hint is untrue without a save. With one, it hides whether the player returns to a save from a minute ago, to one from yesterday, or even to another game's save through the fallback.

The text and the action must agree on the slot, so I move the two lookups into `slotToLoad` and call it from both `draw` and `loadLastSave`. Repeating the fallback in `draw` would be shorter, but the two copies could drift apart and the screen would then announce the wrong save. I also prefer asking on each draw to remembering the slot when the screen opens, because the line then follows the store if a slot changes meanwhile. The price is a few store lookups per frame on a screen that does little else. The press still asks again for itself, so what gets loaded does not depend on a draw having happened.

`SaveManager::slotInfo` already gives the name and the local date, and neither needs a new translated text. I put the date first because `boxed::line` shrinks an overlong line and then cuts its end: a long name given by hand loses its tail, and the date survives. An automatic save goes into the automatic slot under the fixed German name "Auto-Speichern", which tells the player nothing about the state and would look out of place in another language, so that slot shows its date alone. If either the name or the date is missing, the other stands without a separator, and if the whole text is empty no second line is drawn.

Take a hand save named "Tag 12  ·  3450G" from 04.05.2025 18:30. Today the player reads only the general hint; afterwards "04.05.2025 18:30  ·  Tag 12  ·  3450G" stands below it. With no used slot, both lookups give -1: today the hint still promises a load, afterwards neither line appears and continuing still opens the menu. In a 1280 by 720 view the hint's baseline is at 374.4 and the button starts at 432, so a baseline of 410.4 with a text size of about 20 pixels fits between them. The `lines` box ends at the button's top edge, so the new line also belongs to that box.

A test should cover a store without saves, a hand slot and the automatic slot, and check the drawn text in each case. It should also hold a newer save of another game beside an older one of the dead player's own game: the date shown must be the older one, and continuing must load that same slot. `SlotInfo` and `SaveManager` are now named directly, so their header is included here rather than relied on through the view.

@@ -8,6 +8,7 @@
 #include "game/banner_colours.h"
 #include "game/gui/rect.h"
 #include "game/gui/ui_scale.h"
+#include "game/save_manager.h"
 #include "game/states/states.h"
 #include "game/view/boxed_line.h"
 #include "game/view/game_view.h"
@@ -58,8 +59,16 @@
         gui::Rect const lines{0.02f * W, 0.36f * H, 0.96f * W, 0.6f * H - 0.36f * H};
         boxed::line(canvas, paint, lines, i18n::tr("gameover.subtitle", "Du wurdest besiegt …"), cx, 0.44f * H,
                     5.0f * v, 0xffc89b73u, centre, floor);
-        boxed::line(canvas, paint, lines, i18n::tr("gameover.hint", "Letzter Spielstand wird geladen"), cx, 0.52f * H,
-                    3.5f * v, 0xff8c6e50u, centre, floor);
+        // Without a save continuing leads to the menu: no load to announce.
+        int const slot = slotToLoad();
+        if (slot >= 0) {
+            boxed::line(canvas, paint, lines, i18n::tr("gameover.hint", "Letzter Spielstand wird geladen"), cx,
+                        0.52f * H, 3.5f * v, 0xff8c6e50u, centre, floor);
+            std::string const saved = describeSave(slot);
+            if (!saved.empty()) {
+                boxed::line(canvas, paint, lines, saved, cx, 0.57f * H, 2.8f * v, 0xff8c6e50u, centre, floor);
+            }
+        }
 
         continueBox = {(W - 40.0f * v) / 2.0f, 0.6f * H, 40.0f * v, 10.0f * v};
         gui::Rect const& b = continueBox;
@@ -70,11 +79,25 @@
     }
 
 private:
+    // The slot continuing loads, or -1 without any save. The dead player's
+    // own game goes on; another game's save only when this one has none.
+    int slotToLoad() const {
+        int const own = view.saveManager.mostRecentSlotOf(view.gameId);
+        return own >= 0 ? own : view.saveManager.mostRecentSlot();
+    }
+
+    // The slot's date and name; the date comes first, so that a line too
+    // long for the screen loses the end of the name.
+    std::string describeSave(int slot) const {
+        SlotInfo const info = view.saveManager.slotInfo(slot);
+        // The automatic slot always has the same name: its date is enough.
+        if (slot == SaveManager::kAutoSlot || info.name.empty()) return info.date;
+        if (info.date.empty()) return info.name;
+        return info.date + "  ·  " + info.name;
+    }
+
     void loadLastSave() {
-        // The dead player's own game goes on; another game's save only when
-        // this one has none.
-        int slot = view.saveManager.mostRecentSlotOf(view.gameId);
-        if (slot < 0) slot = view.saveManager.mostRecentSlot();
+        int const slot = slotToLoad();
         if (slot < 0) {
             view.states.replaceAll(makeMenuState(view));
             return;
